The dimming behind a modal frame takes no account of how visible that frame is. A modal frame that is fading or partly transparent still darkens the screen at full strength, so a dialog that fades away leaves the dim behind it. The quarter-second dimming also runs once, from creation: a frame created hidden and shown later, or hidden and shown again, darkens the screen at once. Make the dim scale with the frame's effective alpha, and let the dimming start over whenever a modal frame comes back into view. Fully opaque frames that are shown from creation should look as they do now.

The strength of the dim comes from DimAlpha, and its only input there is d->elapsed. The value climbs from 0 to 0.2 over a quarter of a second and then stays at 0.2, which is byte 51. Nothing in that calculation refers to the modal frame. FrContentApplyAlpha has the same gap from the other side: it updates the transparent flag and then either sends FrMsgAlpha or sets the alpha of the models in the layers, but the quad is in neither path. A dialog that fades from 1 to 0 therefore becomes invisible while the screen behind it stays at 51.

The second problem is the clock. FrContentOnCreate puts the quad on s.dimming immediately, and the loop in FrContentPass adds dt to every quad on that list and takes it off at 0.25 seconds, whether or not it has a model yet. The quad gets its model only when layer 0 is rebuilt, and a frame that is not displayed leaves Rebuild before that point. If a modal frame is created hidden and shown a second later, its clock has already finished, so the first model appears at 51 with no ramp. Hiding and showing it again has the same result, because nothing resets elapsed.

For the strength, I multiply the existing curve by FrContentEffectiveAlpha of the quad's frame. That is the factor FrContentPass already hands to FrContentApplyAlpha, so the dim and the frame's own content agree, including the share of any parents. The quad needs a way back to its frame, so FrDimQuad gets a frame pointer that is set at creation. I could store the last alpha in the quad instead, but that value would have to be kept right in BuildDimModel as well as in FrContentApplyAlpha. Computing it on demand leaves no copy to go stale, at the cost of a short walk up the parents.

FrContentApplyAlpha then has to refresh the quad, because a quad whose ramp is over is no longer on the running list and nobody else would touch it. I do this after the FrameIdIsLive test, since changing the flag can destroy the frame, and before the branch on FR_FLAG_CUSTOM_ALPHA. The quad belongs to the toolkit, not to the frame's procedure, so a frame that handles its own alpha should still get a matching dim. Placing it before the message also means that a handler which destroys the frame cannot leave me holding a released quad.

For the clock, the natural start is the moment when the quad gets a model after having none. BuildDimModel can see exactly that: if d->model is null, it sets elapsed to 0 and puts the quad on s.dimming. If a model exists, this is an ordinary rebuild of layer 0, perhaps in the middle of the ramp, and the clock must carry on. Creation therefore no longer touches the list. A frame that is rebuilt in its first pass still gets that pass's dt, because the rebuild comes before the dimming loop in FrContentPass.

To make the next showing count as a fresh start, the quad has to lose its model when the frame goes out of view. Rebuild already has the right branch for this, the one where a hidden or empty frame gives up its layer models, so the quad goes there too and leaves the running list. A frame hidden and shown again before the next pass never reaches that branch, so its dim continues without a flicker, which is what I want. FrCache draws the quad only when FrContentGetDimModel returns one, so a null model is an ordinary state for it.

I considered restarting the ramp in FrContentOnFlagsChanged instead. That function judges the frame's own flags, whereas the branch in Rebuild tests FrRelIsDisplayed, which probably also covers a hidden ancestor. Using the branch keeps the quad's life tied to that of the frame's other models, and avoids closing a handle in the middle of a flag change. Closing the quad needs the command list flushed first, and this sequence is written out in both BuildDimModel and FrContentReleaseFrame today. A third copy would be one too many, so I move it into a small helper that all three places share.

Some values make the difference concrete. Take a modal frame with an effective alpha of 0.25 whose ramp has finished. Today the quad has 0.2, byte 51; with the factor it has 0.05, which is 12.75 and rounds to byte 13. Halfway through the ramp, at 0.125 seconds, the curve gives 0.15, so today's byte is 38, and with the factor the result is 0.0375, byte 10. With an effective alpha of 1 the product is unchanged, so the bytes 38 and 51 stay.

For the clock, take a modal frame created hidden, with passes that add up to 1 second, and then shown with a pass of 0.125 seconds. Today that pass builds the quad and leaves it at 51. Afterwards the same pass starts elapsed at 0, advances it to 0.125 and sets 38, and another 0.125 seconds brings it to 51.

Tests should pin down both sequences, plus a change of alpha after the ramp has ended, since only FrContentApplyAlpha can carry that to the quad. One case should set FR_FLAG_CUSTOM_ALPHA, and one should rebuild layer 0 in the middle of the ramp and check that the dimming does not restart. Hiding a frame and running a pass should leave FrContentGetDimModel returning null, and releasing a frame in that state must still bring dimCount down and close the shared material with the last one.

@@ -23,8 +23,9 @@
 #include <new>
 
 struct FrDimQuad {
-    float elapsed = 0;
-    HHandle model = nullptr;
+    FrFrame* frame = nullptr;  // the modal frame in front of the quad
+    float elapsed = 0;         // since the quad last got a model after having none
+    HHandle model = nullptr;   // null while the frame is out of view
     TLink link;  // the running dimming list
 };
 
@@ -79,19 +80,36 @@
     if (!d->model) return;
     // k falls from 1 to 0 in a quarter of a second, so the dimming starts fast and ends slowly. At
     // 0.125 seconds k is 0.5 and the alpha 0.15, byte 38; from 0.25 seconds on it stays at 0.2,
-    // byte 51.
+    // byte 51. That is for an opaque frame; the frame's effective alpha scales the result, so at
+    // 0.25 the final byte is 13.
     const float k = std::max(0.0f, (0.25f - d->elapsed) * 4);
-    FrGr().GrModelSetAlpha(d->model, AlphaByte(0.2f - 0.2f * k * k));
+    const float full = 0.2f - 0.2f * k * k;
+    FrGr().GrModelSetAlpha(d->model, AlphaByte(full * FrContentEffectiveAlpha(d->frame)));
+}
+
+void CloseDimModel(FrDimQuad* d) {
+    if (!d->model) return;
+    // The command list may still hold the quad.
+    FrCacheFlushCommands();
+    HandleClose(d->model);
+    d->model = nullptr;
+}
+
+// Without a model the quad counts as new, so the next BuildDimModel starts the dimming over.
+void StopDimming(FrDimQuad* d) {
+    CloseDimModel(d);
+    LinkUnlink(&d->link);
 }
 
 void BuildDimModel(FrDimQuad* d) {
     ContentState& s = State();
     FrFrame* root = FrRelGetRoot();
-    if (d->model) {
-        FrCacheFlushCommands();
-        HandleClose(d->model);
-        d->model = nullptr;
-    }
+    // A rebuild of a quad that has a model leaves its clock alone.
+    if (!d->model) {
+        d->elapsed = 0;
+        ListInsert(s.dimming, d, LIST_INSERT_BEFORE, nullptr);
+    }
+    CloseDimModel(d);
     const FrUv a{0, 0}, b{1, 1};
     d->model = FrModelQuad(root->rect.outer, a, b, s.dimMaterial);
     FrRectSetupDraw(root, root->rect.clip);
@@ -109,6 +127,8 @@
     // but it is off the queue until something invalidates it again, as becoming displayed does.
     if (!FrRelIsDisplayed(f) || !(local.x0 < local.x1 && local.y0 < local.y1)) {
         FreeLayers(c, kFrContentAllLayers);
+        // The dimming goes with them and runs again from the start when the frame comes back.
+        if (c.dim) StopDimming(c.dim);
         return;
     }
     const u32 id = FrFrameId(f);
@@ -156,7 +176,8 @@
 }
 
 // Modal frames share one material, counted by dimCount: the first makes it, and the release of the
-// last closes it. The quad has no model until layer 0 is rebuilt.
+// last closes it. The quad has no model until layer 0 is rebuilt, and its dimming starts only
+// then, so a frame created hidden still dims gradually when it is shown.
 void FrContentOnCreate(FrFrame* frame) {
     if (!(frame->style & FR_STYLE_MODAL)) return;
     ContentState& s = State();
@@ -173,7 +194,7 @@
         HandleClose(texture);
     }
     auto* d = new (MemAlloc(sizeof(FrDimQuad), 0, "FrContent", __LINE__)) FrDimQuad;
-    ListInsert(s.dimming, d, LIST_INSERT_BEFORE, nullptr);
+    d->frame = frame;
     frame->content.dim = d;
 }
 
@@ -187,11 +208,7 @@
     for (TArray<HHandle>& l : c.layers) l.Destroy();
     c.layerCount = 0;
     if (FrDimQuad* d = c.dim) {
-        if (d->model) {
-            FrCacheFlushCommands();
-            HandleClose(d->model);
-        }
-        LinkUnlink(&d->link);
+        StopDimming(d);
         d->~FrDimQuad();
         MemFree(d);
         c.dim = nullptr;
@@ -329,6 +346,9 @@
     if ((b == 0) != ((frame->flags & FR_FLAG_TRANSPARENT) != 0))
         FrameUpdateFlags(frame, 0, 0, FR_FLAG_TRANSPARENT);
     if (!FrameIdIsLive(id)) return;
+    // The quad isn't the frame's own content, so it follows the alpha even where the frame applies
+    // that itself. Once its quarter second is over, this is the only place that updates it.
+    if (frame->content.dim) DimAlpha(frame->content.dim);
     if (frame->flags & FR_FLAG_CUSTOM_ALPHA) {
         float value = a;
         FrMsgSend(frame, FrMsgAlpha, reinterpret_cast<uintptr_t>(&value), 0);
@@ -406,6 +426,7 @@
     }
     for (FrDimQuad* d = ListFirst(s.dimming); d;) {
         FrDimQuad* next = ListNext(s.dimming, d);
+        // Only quads with a model are on the list, so time spent hidden doesn't count.
         d->elapsed += dt;
         DimAlpha(d);
         if (d->elapsed >= 0.25f) LinkUnlink(&d->link);
